MainScreen expects 1024 by 768 for every BEKITS_SCREEN value except 1280x1024, yet the headless display accepts any WIDTHxHEIGHT from 16 to 16384 per side. The test should expect whatever valid size is selected, so that running at another size does not fail a correct BScreen.

The MainScreen test reads BEKITS_SCREEN and compares it with one literal, "1280x1024". Any other value falls into the else branch, which expects BRect(0, 0, 1023, 767). The comment above it states the same assumption. That does not match the setting: Screen.h documents it as WIDTHxHEIGHT with each side from 16 to 16384, and says that a malformed value is ignored in favour of the default. The test therefore treats valid sizes as if they were malformed.

With BEKITS_SCREEN set to 800x600, the screen's documented frame is (0, 0, 799, 599), but the present test expects (0, 0, 1023, 767) and fails although BScreen is right. With the new lines, width becomes 800 and height becomes 600, so the expected frame is (0, 0, 799, 599). For 1280x1024 the expectation is still (0, 0, 1279, 1023), and with no setting it is still (0, 0, 1023, 767).

Adding another strcmp branch for each size would only move the problem to the next size, and skipping the test for unknown values would lose the check. I parse the setting with sscanf instead and keep a single EXPECT_EQ on the frame. The trailing %c makes text after the height count as malformed, because the call then returns 3 rather than 2. The field width of 5 is enough for 16384 and keeps an overlong number from overflowing an int. A value such as 8x600 parses, but it fails the lower bound, so the default of 1024 by 768 stays expected.

The test has to follow the documented rule without asking BScreen for the answer, otherwise it would compare the frame with itself. Unusual spellings, such as a leading blank or a plus sign, pass sscanf, and whether the display accepts them too still has to be checked. sscanf needs stdio.h, and I include stdlib.h as well, because getenv is declared there and the test should not rely on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -187,13 +189,21 @@
 {
 	BScreen screen(B_MAIN_SCREEN_ID);
 	ASSERT_TRUE(screen.IsValid());
-	// The environment may select the larger screen; with any other value, or none, 1024 by 768 is
-	// expected. The frame includes its edges, so 1280 columns end at 1279.
+	// The environment may select another size as WIDTHxHEIGHT, each from 16 to 16384; with a
+	// malformed value, or none, 1024 by 768 is expected.
+	int width = 1024;
+	int height = 768;
 	const char* setting = getenv("BEKITS_SCREEN");
-	if (setting != NULL && strcmp(setting, "1280x1024") == 0)
-		EXPECT_EQ(screen.Frame(), BRect(0, 0, 1279, 1023));
-	else
-		EXPECT_EQ(screen.Frame(), BRect(0, 0, 1023, 767));
+	int w, h;
+	char rest;
+	// A third item means that something follows the height, which makes the value malformed.
+	if (setting != NULL && sscanf(setting, "%5dx%5d%c", &w, &h, &rest) == 2
+		&& w >= 16 && w <= 16384 && h >= 16 && h <= 16384) {
+		width = w;
+		height = h;
+	}
+	// The frame includes its edges, so 1024 columns end at 1023.
+	EXPECT_EQ(screen.Frame(), BRect(0, 0, width - 1, height - 1));
 	screen_id other = {7};
 	BScreen invalid(other);
 	// An id without a screen gives an object that can still be asked for its frame, which is then
